A preview reply cannot show a result set as the database returned it. Each row is an object keyed by column name, so NULL columns are missing, two columns with the same name collapse into one, and the select order and column types are lost. An empty result says nothing about its columns, and nothing tells the user that rows were cut off.

Let a client ask for `POST /sqlFeed/preview?format=table` and get `columns` (name and type, in result order), `rows` as arrays in that order, and `truncated`. Without `format` the reply stays as it is. Any other value is refused as a bad request.

A preview exists so that someone who writes a statement can see what it yields. The present reply is a list of objects, and RowObject builds each of them as a Map from column name to value. That suits a client that looks up one known column, but it loses several facts about the result set, and the person checking a statement needs exactly those facts.

The first loss is NULL. RowObject skips a null value with continue, so the key is simply absent from that row. If a column is null in every kept row, the reply does not mention it at all, and the reader cannot tell a column full of NULLs from a column that was never selected.

The second loss is duplicate names. The assignment goes through row[columns[i].name], so a later column with the same name overwrites the earlier one. Take a join that selects two columns both called id, with the values 7 and 3. The present lines produce {"id":3}, and the 7 is gone. If the second value is NULL instead, the continue leaves the first one standing and the object is {"id":7}. The same key therefore carries values from different columns in different rows, with no hint that this happened.

The third loss is order and type. Map is ordered by the bytes of its keys, so a statement that selects zone before alarm comes back with alarm first. The column type that sql::Column carries next to the name is not used at all. With zero rows the reply is an empty list, so even the names are missing, although the Rows interface says that they are known from the start.

The last gap is the cut. FirstRows keeps reading until Next reports the end, but it stores a row only while fewer than kPreviewRows are kept. A result with exactly kPreviewRows rows and a much larger one therefore give replies of the same length. The loop already sees the extra rows go by, so the information costs nothing to record.

I do not want to repair the object form in place. Writing null members, renaming duplicates or wrapping the list in an outer object would change what existing clients parse, and some of them probably treat a missing key as NULL. An opt-in form is the safer route. The query string is the right place for the choice, because the body decodes into models::Settings, which describes a data source and not a reply. Exchange::Query already returns an empty string for an absent parameter, which maps naturally onto the present behaviour.

The table form is an object with three members. Member columns is a list of objects with name and type, rows is a list of arrays, and truncated is a bool. Arrays rather than objects are what make duplicates, order and NULL come out right, because a cell is identified by its position. For the join above, assuming both columns are INT, the new reply is {"columns":[{"name":"id","type":"INT"},{"name":"id","type":"INT"}],"rows":[[7,3]],"truncated":false}. With a NULL in second place, the row is [7,null].

RowArray takes the number of columns and always produces that many cells, filling with null if the values were ever shorter. RowObject guards against the same mismatch by stopping at the shorter of the two. For the array form a short row would be worse than a null, because a client that renders a grid relies on every row having the width of columns. The conversion of Bytes to text moves into CellValue so that both forms show a binary column the same way, and RowObject keeps its skip of nulls.

FirstRows has to return more than a list now, so it returns an Excerpt holding the columns, the kept rows and the truncated flag. It copies the columns before the loop, which is what makes an empty result useful. A statement with no result set gives empty columns and empty rows. Reading to the end stays as it is, since a failure in a late row is reported through that loop today and should still be reported. The flag is set when a row arrives after the limit is reached, so a result of exactly kPreviewRows rows gives false and one more row gives true.

The free function preview returns Result<List>, and I keep that signature and its result because other code may call it. Its present body becomes ReadExcerpt, which takes the form as an extra argument, and preview becomes a thin wrapper that asks for the object form and returns the rows. The alternative is to run preview and then derive the table from its objects, but that cannot work, because the NULLs, duplicates and order are already lost by then. Building both forms for every request would be wasteful, so the form is passed down to the loop.

In the handler, the format is checked after the API key and before the body is parsed. A caller without a valid key gets the same refusal as before, whatever the query says, and a mistyped format is answered without opening a database. I refuse an unknown value instead of falling back to objects, since a silent fallback would give a client a list where it expects an object. ResError answers a plain Error as a bad request with the error's text as message, so format=tabel yields 预览格式[tabel]有误！ and the typo is plain to see. An empty format= counts as absent.

Some things deliberately do not change. A floating-point NaN or infinity still cannot be written as JSON, in either form, because ResSuccess ends in the same writer. An empty type stays empty, which is what SQLite gives for an expression. The service's Swagger document probably should describe the new parameter as well, and that still has to be checked separately.

Tests should pin the new form through the HTTP service with a SQLite file. One statement with two equally named columns, a NULL and names out of alphabetical order covers most of it: columns must follow the select order and the row must have one cell per column. An empty table must still list its columns with their declared types. The truncated flag deserves both sides of the boundary, with kPreviewRows rows and with one more. An unknown format should give status 400.

The object form needs one check as well: the same statement without format must still omit the NULL and keep the later duplicate. A preview without the parameter and a direct call of preview go through the same ReadExcerpt with PreviewForm::kObjects, so comparing the two guards the compatibility that this design promises.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sdk/logger/logger.h"
 #include "sqldriver/preview/ginx.h"
@@ -13,6 +15,19 @@
 
 namespace rowcast::services {
 namespace {
+
+// How a reply lays out the rows of a result.
+enum class PreviewForm {
+  kObjects,  // a list of objects: the row's non-null columns by name
+  kTable,    // the columns once, each row as an array (see TableValue)
+};
+
+// What a preview keeps of a result.
+struct Excerpt {
+  std::vector<sql::Column> columns;  // in result order
+  List rows;                         // laid out as the form asks
+  bool truncated = false;            // the result had more rows than were kept
+};
 
 // Closes a preview's pool on every path out of it.
 class PoolCloser {
@@ -26,30 +41,66 @@
   std::shared_ptr<sql::Pool> pool_;
 };
 
+// A column's value as a reply shows it: binary as text, any other unchanged.
+Value CellValue(const Value& v) {
+  if (const Bytes* bytes = v.get_if<Bytes>()) return Value(std::string(bytes->begin(), bytes->end()));
+  return v;
+}
+
 // One row as a JSON object's members.
 Map RowObject(const std::vector<sql::Column>& columns, const std::vector<Value>& values) {
   Map row;
   for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
     const Value& v = values[i];
     if (v.is_null()) continue;
-    if (const Bytes* bytes = v.get_if<Bytes>()) {
-      row[columns[i].name] = Value(std::string(bytes->begin(), bytes->end()));
-    } else {
-      row[columns[i].name] = v;
-    }
+    row[columns[i].name] = CellValue(v);
   }
   return row;
 }
 
-// Reads the whole result, keeping the first kPreviewRows rows.
-Result<List> FirstRows(sql::Rows& rows) {
-  List kept;
+// One row as an array of `width` cells in column order, nulls included.
+List RowArray(std::size_t width, const std::vector<Value>& values) {
+  List row;
+  row.reserve(width);
+  for (std::size_t i = 0; i < width; ++i) row.push_back(i < values.size() ? CellValue(values[i]) : Value());
+  return row;
+}
+
+// Reads the whole result, keeping its columns and the first kPreviewRows
+// rows, laid out as `form` asks.
+Result<Excerpt> FirstRows(sql::Rows& rows, PreviewForm form) {
+  Excerpt kept;
+  kept.columns = rows.columns();
   for (;;) {
     Result<bool> next = rows.Next();
     if (!next) return Fail(Error::Wrap(fmt::format("扫描数据库一行数据失败:{}", next.error().text()), next.error()));
     if (!*next) return kept;
-    if (kept.size() < kPreviewRows) kept.emplace_back(RowObject(rows.columns(), rows.values()));
-  }
+    if (kept.rows.size() >= kPreviewRows) {
+      kept.truncated = true;
+    } else if (form == PreviewForm::kTable) {
+      kept.rows.emplace_back(RowArray(kept.columns.size(), rows.values()));
+    } else {
+      kept.rows.emplace_back(RowObject(rows.columns(), rows.values()));
+    }
+  }
+}
+
+// The table reply: "columns" (name and type, in result order), "rows" (arrays
+// in that order) and "truncated" (whether rows were left out).
+Value TableValue(Excerpt excerpt) {
+  List columns;
+  columns.reserve(excerpt.columns.size());
+  for (sql::Column& column : excerpt.columns) {
+    Map item;
+    item["name"] = Value(std::move(column.name));
+    item["type"] = Value(std::move(column.type));
+    columns.emplace_back(std::move(item));
+  }
+  Map table;
+  table["columns"] = Value(std::move(columns));
+  table["rows"] = Value(std::move(excerpt.rows));
+  table["truncated"] = Value(excerpt.truncated);
+  return Value(std::move(table));
 }
 
 // Constant-time for a given length of `given`: no early exit on a mismatch.
@@ -78,9 +129,16 @@
   return web::ErrInvalidToken();
 }
 
-}  // namespace
-
-Result<List> preview(const models::Settings& settings, const sql::Options& options) {
+// The form that the query parameter "format" names; objects without one.
+Result<PreviewForm> RequestedForm(const web::Exchange& ex) {
+  const std::string format = ex.Query("format");
+  if (format.empty()) return PreviewForm::kObjects;
+  if (format == "table") return PreviewForm::kTable;
+  return Fail(fmt::format("预览格式[{}]有误！", format));
+}
+
+// Runs the statement of `settings` and keeps the start of its result.
+Result<Excerpt> ReadExcerpt(const models::Settings& settings, const sql::Options& options, PreviewForm form) {
   const models::ResolvedSource source = sources::Resolve(settings);
   if (source.kind == nullptr || !source.kind->previewed)
     return Fail(fmt::format("配置的数据库驱动类型[{}]有误！", settings.DriverName));
@@ -93,7 +151,15 @@
   // No deadline: the statement's own limits bound it.
   Result<std::unique_ptr<sql::Rows>> rows = (*pool)->Query(Context(), settings.Sql);
   if (!rows) return Fail(Error::Wrap(fmt::format("执行sql语句错误:{}", rows.error().text()), rows.error()));
-  return FirstRows(**rows);
+  return FirstRows(**rows, form);
+}
+
+}  // namespace
+
+Result<List> preview(const models::Settings& settings, const sql::Options& options) {
+  Result<Excerpt> excerpt = ReadExcerpt(settings, options, PreviewForm::kObjects);
+  if (!excerpt) return Fail(excerpt.error());
+  return std::move(excerpt->rows);
 }
 
 // The API key has no built-in value: without one the preview service refuses
@@ -137,17 +203,23 @@
     web::ResError(ex, refused->AsError());
     return;
   }
+  const Result<PreviewForm> form = RequestedForm(ex);
+  if (!form) {
+    web::ResError(ex, form.error());
+    return;
+  }
   models::Settings settings;
   if (Status parsed = web::ParseJSON(ex, settings, "Settings"); !parsed) {
     web::ResError(ex, parsed.error());
     return;
   }
-  Result<List> rows = preview(settings, options_.sql);
-  if (!rows) {
-    web::ResError(ex, rows.error());
-    return;
-  }
-  web::ResSuccess(ex, Value(std::move(*rows)));
+  Result<Excerpt> excerpt = ReadExcerpt(settings, options_.sql, *form);
+  if (!excerpt) {
+    web::ResError(ex, excerpt.error());
+    return;
+  }
+  web::ResSuccess(ex, *form == PreviewForm::kTable ? TableValue(std::move(*excerpt))
+                                                   : Value(std::move(excerpt->rows)));
 }
 
 }  // namespace rowcast::services
